The row copy, conversion and halving loops are only right when source and destination are separate memory. Shifting a row sideways within its own buffer relies on undefined behaviour, and expanding or halving a row in place from 3 to 4 bytes per pixel overwrites pixels it has yet to read. These cases should give the same colours as separate rows do, and separate rows must keep their present results.

CopyRow and the equal-layout branch of ConvertRow both call std::memcpy, which is undefined when the two ranges overlap. That happens as soon as a row is moved a few pixels sideways inside one buffer. The per-pixel loops in ConvertRow and HalveRow have a worse problem when a 3-byte row is expanded to 4 bytes from the same start. The write position moves ahead of the read position, so walking from the first pixel destroys source bytes before they are read. The callers in the blits pass a destination row and a source row with each surface's BytesPerPixel, and nothing in these signatures rules out shared memory.

Take ConvertRow on three pixels, 10 20 30, 40 50 60, 70 80 90, expanded in place. Even if each 3-byte memcpy behaves as though it were buffered, writing the second pixel to bytes 4 to 6 replaces the 70 at byte 6 with 60, so the third pixel comes out as 60 80 90. Walking from the last pixel writes 70 80 90 to bytes 8 to 10 first, and the second pixel is still intact when its turn comes. HalveRow already fails on two pixels: with 10 20 30, 40 50 60 the second pixel becomes 20 10 5, because each halved byte lands on the next byte to be read. It should be 20 25 30.

For the plain copies, std::memmove is the direct answer, since it accepts overlap in either direction. For the widening loops I walk from the last pixel when dst is at or after src. In HalveRow I also go through the colour bytes from last to first, because reversing the pixel order alone would still leave the second pixel overwriting itself. A temporary row would work too, but it would bring an allocation into loops that need none today.

I keep the first-to-last walk when dst lies before src, and whenever the destination pixels are the narrower ones. Narrowing from the same start reads ahead of what it writes, so that order is right, although the single-pixel copy in ConvertRow still needs memmove because the second pixel's source and destination overlap. HalveRow also takes the backward walk for equal layouts, which makes a row shifted to the right come out correctly. For separate rows the order of the pixels has no effect on the bytes, so whichever way the pointer comparison falls, the result is the same. A count of zero still does nothing in the loops.

Tests should compare in-place results with the same call on separate buffers: ConvertRow and HalveRow from 3 to 4 bytes with at least three pixels, ConvertRow from 4 to 3, and CopyRow and HalveRow shifted by one pixel in both directions. When widening in place, only the colour bytes should be compared. The fourth byte is never written, so it holds whatever the buffer had there, which is often an old source byte.

@@ -20,16 +20,24 @@
 }
 
 void CopyRow(std::uint8_t* dst, const std::uint8_t* src, int byteCount) {
-    std::memcpy(dst, src, static_cast<std::size_t>(byteCount));
+    // A row shifted sideways within its own buffer overlaps itself, which memcpy does not allow.
+    std::memmove(dst, src, static_cast<std::size_t>(byteCount));
 }
 
 void ConvertRow(std::uint8_t* dst, const std::uint8_t* src, int pixelCount, int dstBpp, int srcBpp) {
     if (dstBpp == srcBpp) {
-        std::memcpy(dst, src, static_cast<std::size_t>(pixelCount) * static_cast<std::size_t>(dstBpp));
+        std::memmove(dst, src, static_cast<std::size_t>(pixelCount) * static_cast<std::size_t>(dstBpp));
+        return;
+    }
+    // Widening in place writes ahead of the read position, so it has to start at the last pixel.
+    // For separate rows the order makes no difference.
+    if (dstBpp > srcBpp && dst >= src) {
+        for (int i = pixelCount - 1; i >= 0; --i) std::memmove(dst + i * dstBpp, src + i * srcBpp, 3);
         return;
     }
     for (int i = 0; i < pixelCount; ++i) {
-        std::memcpy(dst, src, 3);
+        // Narrowing in place, the first few pixels still overlap their own source.
+        std::memmove(dst, src, 3);
         dst += dstBpp;
         src += srcBpp;
     }
@@ -76,6 +84,16 @@
 }
 
 void HalveRow(std::uint8_t* dst, const std::uint8_t* src, int count, int dstBpp, int srcBpp) {
+    // Where the writes may run ahead of the reads in a shared buffer, go from the last byte to the
+    // first, within each pixel too, so that no source byte is halved before it is read.
+    if (dstBpp >= srcBpp && dst >= src) {
+        for (int i = count - 1; i >= 0; --i) {
+            std::uint8_t* d = dst + i * dstBpp;
+            const std::uint8_t* s = src + i * srcBpp;
+            for (int k = 2; k >= 0; --k) d[k] = static_cast<std::uint8_t>(s[k] >> 1);
+        }
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         for (int k = 0; k < 3; ++k) dst[k] = static_cast<std::uint8_t>(src[k] >> 1);
         dst += dstBpp;
